The tests for the runtime's collections read a Hashtable enumeration in one go. No test leaves an enumeration partway while a second one walks the same table, or while the collector runs and the heap 1 blocks move. Translated programs can do both, and an enumerator that loses its place would go unnoticed. Please cover enumerations that pause and resume, including one that is the intended sole holder of its table during a moving collection. Also cover values read past the end without asking hasMoreElements first. Existing checks must keep their strength.

The gap is in how enumerations are exercised. keysOf makes a new enumerator and hands it straight to enumerate, so the caller receives the finished list and nothing can happen between two elements. The heap-moving test has the same shape: it collects and moves first, and only afterwards creates an enumerator with java_util_Hashtable::elements and counts what it gives. At the moment the collector runs, that test has no enumeration under way.

That matters because an enumerator carries state. Its declaration has an index that counts down, the bucket array taken at creation, the next entry to hand out, and a reference to the table that is there to keep the table alive. These fields only become interesting when an enumeration stops in the middle. If a reference among them were missed by the collector, a fresh enumerator created after the collection would probably not show it, because its fields are filled anew.

So I need a way to stop. I add takeFrom, which draws a given number of elements with nextElement and leaves the enumeration where it is, and seenAndRest, which appends whatever is left to the elements already seen. With these two, a test can compare an interrupted enumeration with the uninterrupted order in a single assertion, and a skipped or repeated element shows up as a difference in the list.

I considered giving enumerate a limit parameter instead. That would mix two jobs, since enumerate stands for reading to the end, and its callers want just that. It would also hide a useful difference: takeFrom never calls hasMoreElements, so it also checks that nextElement finds the next bucket by itself when a chain ends. Keeping the helpers apart leaves keysOf and its uses as they are.

The helper asks the enumerator for its interface pointer on each call. That pointer is the address of a field inside the object and carries no position of its own, so asking again cannot disturb the enumeration. It also means that no test has to keep an interior pointer across a collection; the test holds the enumerator itself, which is the better root.

For the plain case I use a table of 11 buckets with the keys 1, 254, 12, 2, 5 and 16. Keys 1, 254 and 12 share bucket 1, 5 and 16 share bucket 5, and 2 sits alone in bucket 2. Buckets are read from the highest down and each chain from its newest entry, so the keys come out as 16, 5, 2, 12, 254, 1. Six entries should stay below the rehash threshold of such a table, so the layout holds throughout.

The test stops at each position from 0 to 6. With a stop of 4, takeFrom gives 16, 5, 2, 12, which is in the middle of the chain in bucket 1, and the rest must be 254, 1. With a stop of 2 the chain of bucket 5 has just ended, so the continuation has to search for bucket 2. With a stop of 0 the first enumerator has done nothing yet, and with 6 it has nothing left, so both ends of the range are covered as well.

Between the two halves, a second enumerator reads all values, 160, 50, 20, 120, 2540, 10, and a lookup of key 254 walks the same chain. If the position were kept in the table or in a static instead of in each enumerator, the first enumeration would resume in the wrong place and the joined list would differ. Afterwards two key enumerations take turns, one element each, which covers the case where neither finishes before the other moves on.

The table of raising cases has an enumeration case that asks hasMoreElements before it steps past the end. I add one that reads values and does not ask. On the table holding key 3 with value 30, two draws must give 30 and then null, with java_util_NoSuchElementException and the text none pending. The comment above the cases speaks of a single enumeration case, so it has to describe both.

In the existing heap-moving test I start a value enumeration before the collection and take kElementCount / 2 elements, which is 75 of 150. After the move, those 75 followed by the rest must equal a fresh enumeration of the same table. The table is not modified in between, so the order is well defined without writing 150 numbers into the test. The existing size check stays and now reads the list that the comparison also uses.

That test still holds the table itself, so it says nothing about the enumerator's reference to the table. A second test therefore receives only the enumerator from a function that is not inlined. That function builds a vector and a table with fillCollections, then sets its volatile pointers to both to null before returning. The vector and its strings become garbage among the blocks that stay, which suits a test about moving blocks.

This setup cannot prove that no stale copy of the table pointer remains in a register or an old stack slot, because the collector scans the native stack. Such a leftover would only make the test weaker on that run, not make it fail, since it can merely keep more objects alive. The test stops three times after 30 elements, collects each time, and asserts that the object manager still knows the table before it draws again.

At the end of that test, seen must hold 150 values, equal a fresh enumeration of the surviving table, and every key text must still lead to its number. The size check matters here because comparing two enumerations alone would accept a table that had lost the same entries in both. The lookups add that the keys are intact too, which an enumeration of values does not touch.

Both tests need the same sequence of collecting, moving, collecting again and checking the buffer heap, so I put it into a fixture method, collectAndMove, together with the explanation of why that order matters. The consistency check goes with it and stays an expectation, so the existing test loses nothing. Everything here concerns the tests alone; the collections themselves keep their behaviour, and the new expectations rest on the declared enumerator fields and on the orders already pinned.

@@ -54,6 +54,16 @@
             text->m_collectable = 0;
             (*pool)[constant.number] = text;
         }
+    }
+
+    // Collects, moves the blocks of heap 1 and collects again. The order matters: the first
+    // collection drops the garbage between the surviving blocks, the move then changes the
+    // addresses, and the second collection has to follow the references at their new places.
+    void collectAndMove() {
+        getObjectManager()->gc(0);
+        m_application.m_bufferHeap->moveAllBlocks();
+        getObjectManager()->gc(0);
+        EXPECT_TRUE(m_application.m_bufferHeap->checkConsistency());
     }
 
     // "class: message" of the pending exception, which is cleared; "" when none is pending.
@@ -385,6 +395,26 @@
 
 std::vector<int32_t> keysOf(java_util_Hashtable* table) { return enumerate(java_util_Hashtable::keys(table)); }
 
+// Draws count elements and leaves the enumeration there. hasMoreElements is not asked, so
+// nextElement has to find the next bucket by itself; a draw past the end gives a null slot and
+// leaves its exception pending.
+std::vector<int32_t> takeFrom(java_util_Hashtable_HashtableEnumerator* enumerator, int32_t count) {
+    const void** enumeration = callQueryInterface(enumerator, ClassId::java_util_Enumeration);
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < count; ++i) {
+        values.push_back(valueOf(java_util_Enumeration::nextElement(enumeration)));
+    }
+    return values;
+}
+
+// The elements drawn earlier followed by all that the enumeration has left. For an enumeration
+// that kept its place this is the same list as one read in a single pass.
+std::vector<int32_t> seenAndRest(std::vector<int32_t> seen, java_util_Hashtable_HashtableEnumerator* enumerator) {
+    const std::vector<int32_t> rest = enumerate(enumerator);
+    seen.insert(seen.end(), rest.begin(), rest.end());
+    return seen;
+}
+
 // Pins the enumeration order, which follows from three things: buckets are visited from the
 // highest down, a new entry goes to the head of its chain, and a rehash walks the old buckets
 // downward while again inserting at the head.
@@ -517,8 +547,9 @@
         const char* raised;
     };
     // Null is refused both as key and as value, so a null from get can only mean that the key is
-    // absent. The enumeration case reads the single key 3 first and then steps past it, which
-    // gives null and the pool's text "none".
+    // absent. The enumeration cases read the single entry first, one its key 3 and the other its
+    // value 30, and then step past it, which gives null and the pool's text "none". The second of
+    // them does so without asking hasMoreElements in between.
     const Case cases[] = {
         {"put(key, null)", [](java_util_Hashtable* t) { EXPECT_EQ(java_util_Hashtable::put(t, integer(1), nullptr), nullptr); },
          "java_lang_NullPointerException: "},
@@ -539,6 +570,11 @@
              EXPECT_EQ(java_util_Enumeration::nextElement(keys), nullptr);
          },
          "java_util_NoSuchElementException: none"},
+        {"nextElement past the end, not asking first",
+         [](java_util_Hashtable* t) {
+             EXPECT_EQ(takeFrom(java_util_Hashtable::elements(t), 2), (std::vector<int32_t>{30, N}));
+         },
+         "java_util_NoSuchElementException: none"},
         {"new Hashtable(-1)", [](java_util_Hashtable*) { java_util_Hashtable::make(-1); }, "java_lang_IllegalArgumentException: "},
     };
     for (const Case& c : cases) {
@@ -550,6 +586,37 @@
         EXPECT_EQ(takePending(), c.raised) << c.operation;
         EXPECT_EQ(keysOf(table), (std::vector<int32_t>{3})) << c.operation;
     }
+}
+
+// Each enumerator keeps its own place, so one that is stopped anywhere must go on from there,
+// whatever else has read the table in the meantime.
+TEST_F(JavaUtilTest, HashtableEnumerationsKeepTheirOwnPlace) {
+    java_util_Hashtable* table = java_util_Hashtable::make(11);
+    for (int32_t key : {1, 254, 12, 2, 5, 16}) {
+        java_util_Hashtable::put(table, integer(key), integer(key * 10));
+    }
+    // Bucket 5 holds 16 and 5, bucket 2 holds 2, and bucket 1 holds 12, 254 and 1. The stops thus
+    // fall inside chains as well as between buckets.
+    const std::vector<int32_t> keys = {16, 5, 2, 12, 254, 1};
+    const std::vector<int32_t> values = {160, 50, 20, 120, 2540, 10};
+    for (int32_t stop = 0; stop <= 6; ++stop) {
+        java_util_Hashtable_HashtableEnumerator* stopped = java_util_Hashtable::keys(table);
+        const std::vector<int32_t> seen = takeFrom(stopped, stop);
+        EXPECT_EQ(enumerate(java_util_Hashtable::elements(table)), values) << stop;
+        EXPECT_EQ(valueOf(java_util_Hashtable::get(table, integer(254))), 2540) << stop;
+        EXPECT_EQ(seenAndRest(seen, stopped), keys) << stop;
+    }
+
+    // Two enumerations in turns, so that neither is finished when the other goes on.
+    java_util_Hashtable_HashtableEnumerator* left = java_util_Hashtable::keys(table);
+    java_util_Hashtable_HashtableEnumerator* right = java_util_Hashtable::keys(table);
+    for (int32_t key : keys) {
+        EXPECT_EQ(takeFrom(left, 1), (std::vector<int32_t>{key}));
+        EXPECT_EQ(takeFrom(right, 1), (std::vector<int32_t>{key}));
+    }
+    EXPECT_EQ(enumerate(left), (std::vector<int32_t>{}));
+    EXPECT_EQ(enumerate(right), (std::vector<int32_t>{}));
+    EXPECT_EQ(takePending(), "");
 }
 
 TEST_F(JavaUtilTest, EnumeratorAnswersOnlyTheEnumerationInterface) {
@@ -704,19 +771,51 @@
     padding[sizeof padding - 1] = padding[0];
 }
 
+// Fills a vector and a table and hands back nothing but an enumeration of the table's values.
+__attribute__((noinline)) java_util_Hashtable_HashtableEnumerator* enumeratorOfDroppedTable() {
+    java_util_Vector* volatile vector = vectorOf(0, {});
+    java_util_Hashtable* volatile table = java_util_Hashtable::make(0);
+    fillCollections(vector, table);
+    java_util_Hashtable_HashtableEnumerator* values = java_util_Hashtable::elements(table);
+    // Volatile stores are carried out even though nothing reads them again, so these slots do not
+    // leave the two addresses behind on the stack.
+    vector = nullptr;
+    table = nullptr;
+    return values;
+}
+
+TEST_F(JavaUtilTest, EnumerationKeepsItsTableWhenHeapOneMoves) {
+    // The enumerator is meant to be the only root of the table here. The vector is garbage from
+    // the start, and its strings leave gaps between the blocks that stay.
+    java_util_Hashtable_HashtableEnumerator* volatile values = enumeratorOfDroppedTable();
+    std::vector<int32_t> seen;
+    // Three stops of 30 elements each, which leaves 60 for the last stretch.
+    for (int32_t stop = 0; stop < 3; ++stop) {
+        const std::vector<int32_t> taken = takeFrom(values, kElementCount / 5);
+        seen.insert(seen.end(), taken.begin(), taken.end());
+        collectAndMove();
+        ASSERT_EQ(getObjectManager()->contains(values->hashtable), 1) << stop;
+    }
+    seen = seenAndRest(seen, values);
+    // The size is checked too, as two enumerations of a damaged table could still agree.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kElementCount));
+    EXPECT_EQ(seen, enumerate(java_util_Hashtable::elements(values->hashtable)));
+    for (int32_t i = 0; i < kElementCount; ++i) {
+        EXPECT_EQ(valueOf(java_util_Hashtable::get(values->hashtable, String::fromCString(keyText(i).c_str()))), i);
+    }
+    EXPECT_EQ(takePending(), "");
+}
+
 TEST_F(JavaUtilTest, CollectionsKeepTheirElementsWhenHeapOneMoves) {
     // The volatile pointers are kept in memory, so the test's frame still holds both collections
     // while the collector runs. They are the roots through which the elements must be found.
     java_util_Vector* volatile vector = vectorOf(0, {});
     java_util_Hashtable* volatile table = java_util_Hashtable::make(0);
     fillCollections(vector, table);
-    // The order matters: the first collection drops the garbage between the surviving blocks, the
-    // move then changes the addresses, and the second collection has to follow the references at
-    // their new places.
-    getObjectManager()->gc(0);
-    m_application.m_bufferHeap->moveAllBlocks();
-    getObjectManager()->gc(0);
-    EXPECT_TRUE(m_application.m_bufferHeap->checkConsistency());
+    // Stopped halfway, so that the collector meets an enumeration that is under way.
+    java_util_Hashtable_HashtableEnumerator* volatile values = java_util_Hashtable::elements(table);
+    const std::vector<int32_t> seen = takeFrom(values, kElementCount / 2);
+    collectAndMove();
 
     ASSERT_EQ(java_util_Vector::size(vector), kElementCount);
     ASSERT_EQ(java_util_Hashtable::size(table), kElementCount);
@@ -730,7 +829,10 @@
     }
     // Walks all chains once more and counts, which would reveal an entry lost or met twice,
     // something the lookups by key cannot fully show.
-    EXPECT_EQ(enumerate(java_util_Hashtable::elements(table)).size(), static_cast<std::size_t>(kElementCount));
+    const std::vector<int32_t> all = enumerate(java_util_Hashtable::elements(table));
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(kElementCount));
+    // The enumeration begun before the move goes on where it stopped.
+    EXPECT_EQ(seenAndRest(seen, values), all);
     EXPECT_EQ(takePending(), "");
 }
 
